The file name mask tests barely cover masks that end in ".*". The fixed cases for a name without an extension use a literal word or "*.*", and the randomized comparison with fnmatch skips such masks altogether. Please cover how the part before a trailing ".*" decides about names without a dot, including wildcards and non-ASCII letters, so that a regression there shows up.

TNameMask departs from ordinary globbing in one respect: a trailing ".*" also admits a name without that extension. The randomized loop compares Matches with fnmatch, but it executes continue for any mask of two or more characters whose last two are ".*". That skip is justified, because fnmatch requires the dot and would give the wrong expectation. The consequence is that the one rule particular to this class gets no randomized check, and the fixed cases near it use only "*.*" and "foo.*".

Take the mask "a?.*" and the name "ab". If the present loop draws that mask, it skips it before fnmatch is called, so nothing is learned. Plain fnmatch would reject the pair, while the class should accept it, since "a?" matches "ab". The name "a" must be refused, because "?" stands for exactly one character. An implementation that admitted any dotless name, or that compared the part before ".*" literally, could still pass a good share of the existing "foo.*" and "*.*" cases.

fnmatch can still serve as the reference if I ask it the right question. A name without a dot can never match the literal dot in the full mask, so the answer depends only on what stands before the ".*". I therefore draw that part as stem, give TNameMask the mask stem + ".*", and compare the result with fnmatch on stem alone. For stem "a?", this expects true for "ab" and false for "a". I prefer this to simply deleting the skip in the first loop, which would produce false failures. Forcing the suffix also exercises the rule far more often than waiting for the first loop to draw it by chance.

I keep the random part to combinations whose answer is certain. A dotted name can match the stem without matching the full mask, for example ".a" against "*a.*", and the description of the rule does not clearly settle that case. A stem that itself contains a dot raises the question of repeated ".*" endings. The new loop leaves out both, and empty names as well. Because it filters its draws, I count accepted and refused pairs and require at least one of each, so the comparison cannot become vacuous unnoticed.

The fixed cases complement this with failures that are easy to read. They pin "?" and "*" before the ending, and an accented letter pair that differs only in case, which the ASCII comparison is not meant to cover. They also mark the limits of the rule: "foo." matches "foo.*" because the star may be empty, while "foo.?" and "foo.*x" must refuse "foo", since neither ends in ".*". The first loop keeps its skip and its assertion, and its comment now points to the loop below.

@@ -54,6 +54,20 @@
   EXPECT_FALSE(TNameMask("foo.*").Matches("food"));
 }
 
+TEST(NameMask, TrailingDotStarKeepsTheRestOfTheMaskInForce) {
+  // Wildcards before the ".*" still decide about a name without extension.
+  EXPECT_TRUE(TNameMask("a?.*").Matches("ab"));
+  EXPECT_FALSE(TNameMask("a?.*").Matches("a"));
+  EXPECT_FALSE(TNameMask("a?.*").Matches("abc"));
+  EXPECT_TRUE(TNameMask("*b.*").Matches("aab"));
+  EXPECT_FALSE(TNameMask("*b.*").Matches("ba"));
+  EXPECT_TRUE(TNameMask("\xC3\x89?.*").Matches("\xC3\xA9\xC3\xA9"));  // É? against éé
+  // The extension may be empty; it may be missing only where the mask ends in ".*".
+  EXPECT_TRUE(TNameMask("foo.*").Matches("foo."));
+  EXPECT_FALSE(TNameMask("foo.?").Matches("foo"));
+  EXPECT_FALSE(TNameMask("foo.*x").Matches("foo"));
+}
+
 // On plain ASCII the masks must agree with fnmatch's case-folded globbing.
 TEST(NameMask, AgreesWithFnmatchOnAscii) {
   std::mt19937 random(7);
@@ -65,10 +79,21 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string mask = draw(6, true), name = draw(8, false);
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") continue;  // our one extension
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") continue;  // our one extension, see below
     const bool expected = ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
     ASSERT_EQ(TNameMask(mask).Matches(name), expected) << "mask " << mask << " name " << name;
   }
+  // For a name without a dot, a mask ending in ".*" comes down to what stands before the ".*".
+  int admitted = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string stem = draw(4, true), name = draw(4, false);
+    if (name.empty() || (stem + name).find('.') != std::string::npos) continue;
+    const bool expected = ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    ASSERT_EQ(TNameMask(stem + ".*").Matches(name), expected) << "mask " << stem << ".* name " << name;
+    ++(expected ? admitted : refused);
+  }
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(SplitMaskList, TrimsDropsEmptyAndCaseInsensitiveDuplicates) {
